Taking or releasing a contended KSpinLock or OwnedSpinLock can change the calling thread's errno. A caller that makes a failing system call and then goes through a busy lock may read the lock's error instead of its own. Waiters also ignore why the kernel declined to put them to sleep. If it refuses the futex wait outright, they retry at full speed and burn a processor that the holder may need. Contended acquires and wakes should leave errno as they found it, and a refused waiter should rest briefly between tries and still get the lock.

Both locks go to the kernel through a raw syscall, and all four call sites drop the result. That has two consequences. The syscall wrapper writes errno whenever the kernel reports an error, so the lock's private business ends up in the caller's thread state. And the waiting loops cannot tell a normal early return from a refusal, because nothing looks at the error.

The errno problem is the more likely one, since a futex wait fails in perfectly healthy runs. It returns EAGAIN when the state has changed before the thread falls asleep, and EINTR when a signal handler interrupts the sleep. Both are harmless to the loop, which looks at the lock again, but the error number stays behind. A wait that ends in a normal wake returns 0 and leaves errno alone, so the damage depends on timing. The comment in KSpinLock::AcquireContended compares the waiter with the C library's plain mutex, and locking that mutex does not disturb errno, so callers have good reason to expect the same here.

Take a thread whose last system call failed with ENOENT, so its errno is 2, and which then meets a held KSpinLock. The exchange in the while condition writes kHeldWithSleepers and returns a value other than kFree, so the body runs. If the holder releases just before the futex call, the state is kFree, the kernel answers EAGAIN, and errno becomes 11. The next exchange returns kFree and the thread has the lock, but its error check now sees 11. With the new helper the same sequence still takes the lock on the second exchange, and errno is 2 again when the waiting call returns.

The second problem needs an unusual environment, such as a sandbox filter that answers futex with EPERM. Today each refusal sends the waiter straight back to the exchange and then to another refused call, for as long as the lock is held. That is spinning with a system call in every turn, exactly what the comment about threads sharing few cores argues against. With the new lines, EPERM is neither EAGAIN nor EINTR, so the waiter rests for 1,000,000 nanoseconds, or one millisecond, before it looks again. The lock is still taken eventually, as it is now, at the price of noticing a release roughly a millisecond late.

I put this into two helpers in the unnamed namespace, one that sleeps while a state word holds a given value and one that wakes a sleeper. The alternative is to save and restore errno in each of the four members, but then the list of harmless errors would exist twice, once per lock, and the two copies could drift apart. The helpers take a plain uint32_t pointer, which suits both the cast of state_ and the result of StateHalf(). They are local to this source file, so the class declarations stay as they are.

For the refused case I considered sched_yield and aborting. Yielding returns at once when nothing else is runnable on that processor, so a waiter would still burn it while the holder is blocked elsewhere. Aborting would turn a slow but working lock into a dead process, which is a bigger change than this problem justifies. A fixed pause is enough, and I see no need for a growing one on a path that should hardly ever run.

EAGAIN and EINTR must not pause. The first often means that the lock has just become free, and the second says nothing about the kernel's willingness to let the thread sleep, so both go back to the loop at once. The futex call has no timeout, so ETIMEDOUT cannot occur. The pause itself can be cut short by a signal and set errno, which is why the restore comes after it. A shortened pause only means an earlier look at the lock.

The wake helper needs no recovery of its own. If waits are refused, nobody is asleep, and the resting waiters find the free lock by themselves. It still restores errno, because a filter that refuses waits would probably refuse wakes too. In OwnedSpinLock::Acquire the assignment of kSleepers to mark stays right after a refusal: the winner keeps the mark, which can cost a needless wake but loses nobody.

A test should set errno to a known value, block on each lock while another thread holds it, interrupt the wait with a signal handler installed without SA_RESTART, and check the value once the lock is taken. The refused case can be checked in a child process whose filter fails futex with EPERM: the waiter must still get the lock, and its thread CPU time should stay far below the time the lock was held.

@@ -4,12 +4,43 @@
 #include <sys/syscall.h>
 
 #include <bit>
+#include <cerrno>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
 std::atomic<uint32_t> g_nextThreadNumber{0};
+
+// How long a waiter rests when the kernel refuses to put it to sleep on a
+// lock (a sandbox may forbid the call): long enough to leave the processor
+// to the holder, short enough that a released lock is soon noticed.
+constexpr timespec kRefusedSleepPause{.tv_sec = 0, .tv_nsec = 1'000'000};
+
+// Sleeps while the lock state at `state` is `value`, until a wake. May also
+// return early, so the caller looks at the lock again in a loop. The
+// caller's errno survives: a thread that takes a lock between a failed call
+// and its look at errno must not find the lock's own error there.
+void SleepWhileStateIs(uint32_t* state, uint32_t value) {
+  const int callersErrno = errno;
+  const long result = syscall(SYS_futex, state, FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+  // EAGAIN (the state changed before the sleep) and EINTR (a signal came)
+  // are part of normal waiting. After any other error the next try would
+  // most likely fail as fast as this one, and the waiter would spin.
+  if (result == -1 && errno != EAGAIN && errno != EINTR) nanosleep(&kRefusedSleepPause, nullptr);
+  errno = callersErrno;
+}
+
+// Wakes one thread asleep on the lock state at `state`, if there is one.
+// A failure needs no answer: where the kernel refuses these calls nobody is
+// asleep, and the resting waiters look again by themselves. The caller's
+// errno survives here too.
+void WakeOneSleeper(uint32_t* state) {
+  const int callersErrno = errno;
+  syscall(SYS_futex, state, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  errno = callersErrno;
+}
 
 }  // namespace
 
@@ -42,14 +73,11 @@
   // so its release wakes one; a waiter that wins keeps the mark (it cannot
   // know whether others still sleep), which costs at most one needless wake.
   while (state_.exchange(kHeldWithSleepers, std::memory_order_acquire) != kFree) {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&state_), FUTEX_WAIT_PRIVATE, kHeldWithSleepers, nullptr,
-            nullptr, 0);
+    SleepWhileStateIs(reinterpret_cast<uint32_t*>(&state_), kHeldWithSleepers);
   }
 }
 
-void KSpinLock::WakeOne() {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&state_), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-}
+void KSpinLock::WakeOne() { WakeOneSleeper(reinterpret_cast<uint32_t*>(&state_)); }
 
 uint32_t* OwnedSpinLock::StateHalf() {
   static_assert(std::endian::native == std::endian::little && sizeof(word_) == sizeof(uint64_t));
@@ -70,12 +98,12 @@
     if (!(word & kSleepers) &&
         !word_.compare_exchange_weak(word, word | kSleepers, std::memory_order_relaxed, std::memory_order_relaxed))
       continue;
-    syscall(SYS_futex, StateHalf(), FUTEX_WAIT_PRIVATE, kSleepersState, nullptr, nullptr, 0);
+    SleepWhileStateIs(StateHalf(), kSleepersState);
     mark = kSleepers;
     word = word_.load(std::memory_order_relaxed);
   }
 }
 
-void OwnedSpinLock::WakeOne() { syscall(SYS_futex, StateHalf(), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
+void OwnedSpinLock::WakeOne() { WakeOneSleeper(StateHalf()); }
 
 }  // namespace platform
